When registering a window class, unregistering one or creating a window fails, the caller gets only 0, FALSE or a null handle. One result covers very different causes: a wrong cbSize, a duplicate class name, an unregistered class, a class still in use, a host that cannot create windows, or a handler that turns down WM_CREATE. Finding out which one applies means stepping through the model. When call logging is on, each failure of these three calls should leave an entry in the call log naming the call and the specific cause. Return values must stay as they are.

The three calls that manage classes and create windows have many ways to fail and almost no way to tell them apart. registerClass puts six conditions into one if and returns 0 for any of them, then returns 0 again for a duplicate name. unregisterClass has three separate paths that all return FALSE. createWindow returns nullptr for a bad class name, for an unknown class, for a host that refuses windows, for a WM_CREATE result of -1, and for a window that is no longer live at the end.

On Windows a program would ask GetLastError, but our windows.h subset does not declare it, and I cannot add it from this file. The Win32 wrappers in User32Windows.cpp return the results of these functions directly, so the cause is lost at the moment of the return. The only place that still knows it is the branch that fails, so the explanation has to be produced there.

Desktop already has a suitable channel. Its call log takes strings through log(), keeps them only while logging is on, and hands them back through callLog(). I prefer it to writing on stderr, because a program may fail one of these calls on purpose and should not get console output for it. Throwing is out of the question, since callers rely on the Win32 convention of a zero or null result.

The large condition in registerClass has to be split, because a single message such as "incomplete record" would hardly help. I move its checks into recordProblem, which returns the text of the first problem or an empty string. The checks keep their order, which matters: the null record is caught before cbSize is read, and the name is known to be a real string before its first character is read. The same records are refused as before.

The test for a null or integer class name appears in all three functions, so it becomes nameProblem, and recordProblem calls it too. IS_INTRESOURCE is also true for a null pointer, so the null check comes first; otherwise a null name would be described as an atom. An empty name remains a problem of registration only. For the other two calls an empty string is simply a name to look up, and they report that class "" is not registered.

Take a record whose cbSize is left at 0 but which is otherwise complete. Under the present lines registerClass returns 0 and says nothing. Under the new lines it still returns 0, and with logging on the log gains "RegisterClassExA failed: cbSize is 0, not 80" on a 64-bit build, where sizeof(WNDCLASSEXA) is 80. I include both numbers because a wrong size usually means a forgotten assignment or the size of another record, and the value shows which.

Now take createWindow with the class name "Intro" when no such class exists. Today the caller gets nullptr, exactly as it would from a host whose canCreateWindows() is false, because both tests share one if. After the change the log says: CreateWindowExA failed: class "Intro" is not registered. The host case gets its own branch and its own text. That branch comes after the lookup, so the host is still asked only once the class has been found, as the short-circuit does now.

The two late failures in createWindow need separate texts. A WM_CREATE result of -1 is a decision by the window procedure, and the entry is written before destroyWindow runs, so the cause comes ahead of anything the teardown may log. The final check covers a window that some handler destroys while WM_CREATE, WM_SIZE, WM_MOVE or showing it is under way. There I use the caller's className instead of the Window object, so the message does not depend on what the handlers did to that object. If a handler destroys the window and also returns -1, only the -1 entry appears, because that branch returns first.

The messages use the Win32 names of the calls, since those are what the program's author wrote. The strings are built even when logging is off and are then dropped by log(). That costs a few allocations, but only on a failing call. A successful registration gets an empty string from recordProblem, which does not allocate in practice, and none of these three calls belongs in a per-frame path.

Tests should switch logging on, provoke one failure at a time, and check both the unchanged result and the entry: a null record, a wrong cbSize, a missing procedure, null, atom and empty names, a duplicate, unregistering a class with a live window, and the creation failures. A successful call should add no failure entry, and with logging off the log should stay empty. One thing still has to be checked: a test that compares the whole call log across a refused call would now find one more entry, although such a test is probably rare.

@@ -13,6 +13,44 @@
 
 // These states live in Window's flags, never in `style`; getLong puts them back into GWL_STYLE.
 constexpr DWORD stateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// How the call log's failure entries name a class.
+std::string quotedClass(const std::string& name)
+{
+    return "class \"" + name + "\"";
+}
+
+// Why a class name cannot be looked up, or an empty string for a usable one. Classes are found by
+// string, not by atom.
+std::string nameProblem(LPCSTR name)
+{
+    if (name == nullptr) {
+        return "the class name is null";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return "the class name is an atom, not a string";
+    }
+    return {};
+}
+
+// The first thing that makes a class record incomplete, or an empty string for a complete one.
+std::string recordProblem(const WNDCLASSEXA* cls)
+{
+    if (cls == nullptr) {
+        return "the class record is null";
+    }
+    if (cls->cbSize != sizeof(WNDCLASSEXA)) {
+        return "cbSize is " + std::to_string(cls->cbSize) + ", not " + std::to_string(sizeof(WNDCLASSEXA));
+    }
+    if (cls->lpfnWndProc == nullptr) {
+        return "lpfnWndProc is null";
+    }
+    std::string problem = nameProblem(cls->lpszClassName);
+    if (problem.empty() && cls->lpszClassName[0] == '\0') {
+        problem = "the class name is empty";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -52,12 +90,14 @@
 // Atoms count up and skip 0 when the counter wraps, since 0 reports failure.
 ATOM Desktop::registerClass(const WNDCLASSEXA* cls)
 {
-    if (cls == nullptr || cls->cbSize != sizeof(WNDCLASSEXA) || cls->lpfnWndProc == nullptr ||
-        cls->lpszClassName == nullptr || IS_INTRESOURCE(cls->lpszClassName) || cls->lpszClassName[0] == '\0') {
+    const std::string problem = recordProblem(cls);
+    if (!problem.empty()) {
+        log("RegisterClassExA failed: " + problem);
         return 0;
     }
     const std::string name = cls->lpszClassName;
     if (classes_.contains(name)) {
+        log("RegisterClassExA failed: " + quotedClass(name) + " is already registered");
         return 0;
     }
     WindowClass& entry = classes_[name];
@@ -75,15 +115,19 @@
 // Fails while any live window uses the class; destroyed windows do not hold it.
 BOOL Desktop::unregisterClass(LPCSTR name)
 {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        log("UnregisterClassA failed: " + problem);
         return FALSE;
     }
     const auto it = classes_.find(name);
     if (it == classes_.end()) {
+        log("UnregisterClassA failed: " + quotedClass(name) + " is not registered");
         return FALSE;
     }
     for (const auto& [handle, window] : windows_) {
         if (!window->destroyed && window->className == it->first) {
+            log("UnregisterClassA failed: " + quotedClass(name) + " still has a live window");
             return FALSE;
         }
     }
@@ -98,11 +142,18 @@
 // through the style.
 HWND Desktop::createWindow(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int w, int h)
 {
-    if (className == nullptr || IS_INTRESOURCE(className)) {
+    const std::string problem = nameProblem(className);
+    if (!problem.empty()) {
+        log("CreateWindowExA failed: " + problem);
         return nullptr;
     }
     const auto cls = classes_.find(className);
-    if (cls == classes_.end() || !host_.canCreateWindows()) {
+    if (cls == classes_.end()) {
+        log("CreateWindowExA failed: " + quotedClass(className) + " is not registered");
+        return nullptr;
+    }
+    if (!host_.canCreateWindows()) {
+        log("CreateWindowExA failed: the host cannot create windows");
         return nullptr;
     }
     auto window = std::make_unique<Window>();
@@ -123,6 +174,7 @@
     host_.windowChanged(created);
 
     if (send(handle, WM_CREATE, 0, 0) == -1) {
+        log("CreateWindowExA failed: " + quotedClass(className) + " returned -1 from WM_CREATE");
         destroyWindow(handle);
         return nullptr;
     }
@@ -132,7 +184,11 @@
     if ((style & WS_VISIBLE) != 0) {
         showWindow(handle, SW_SHOW);
     }
-    return liveWindow(handle) != nullptr ? handle : nullptr;
+    if (liveWindow(handle) == nullptr) {
+        log("CreateWindowExA failed: the window of " + quotedClass(className) + " was destroyed during creation");
+        return nullptr;
+    }
+    return handle;
 }
 
 // Capture, tracking and activation are dropped before the window is marked destroyed. The entry
